Parsing a plugin request does more work than its result needs. All the bytes are split into a list of lines, body included, although nothing after the first empty line is ever looked at. Header names, the OPTIONS method and "localhost" are then recognised by prefix comparisons that each need an extra colon or length test to be exact.

Please rework request parsing so that it reads a request once from the front, stops where the headers end, and compares names as whole names. What is recorded for any given request must stay exactly as it is today.

The parser has a simple job: take the bytes of one request, look at the request line and the header lines, and fill a FollowRequest. The present code does this in two stages. First splitLines walks over all the bytes and pushes every line into a std::vector. Then parseFollowRequest indexes into that vector, with line 0 as the request line and the header loop starting at line 1 and ending at the first empty line.

The two stages do not agree on where the request ends. The header loop stops at the empty line, but by then splitLines has already split everything behind it. Take the request line "GET /transport?playing=1&seconds=2.5 HTTP/1.1", one "Host: localhost" line, the empty line, and a body of 1000 line feeds. That input contains 1003 line feeds, so the vector receives 1004 entries. The loop inspects the entry at index 1, sees that the entry at index 2 is empty, and stops.

The waste is bounded, because FOLLOW_READ_BYTES is 2048 and a single read probably never delivers more than that. I therefore do not want to sell this as a speed-up. The stronger argument is clarity: the rule that a body never counts should be visible in how the bytes are consumed, and not only in a loop condition that runs after the body has already been split.

The second awkwardness is startsWithNoCase. It tests a prefix, yet no caller wants a prefix. The header checks append a colon to the name to make the match exact, and the token header even builds a std::string for that on every call. The "localhost" check adds host.size() == 9, and the method check adds method.size() == 7. Both numbers are string lengths counted by hand, and the first one needs a comment to explain why it must not be dropped.

So I replace the prefix test with equalsNoCase, which compares two whole texts. The four-iterator form of std::equal also answers false when the lengths differ, so the counted lengths disappear. The lambda takes its parameters as unsigned char, which preserves the protection that the present comment describes: tolower is undefined for the negative values a plain char can hold.

For the cutting itself I add a small struct, Cut, and a function, cutAt, which splits a text at the first occurrence of one character. It answers the part before, the part after, and whether the character was there at all. The flag matters in two places. A line that ends at a line feed may lose its carriage return, while an unfinished last line may not, and a header line or query pair without its separator must be skipped instead of being read with an empty value.

On top of cutAt, takeLine removes one line from the front of a string_view that it receives by reference. When the bytes are used up it answers an empty line. That is deliberate: the header loop has to stop both at an empty line and at the end of the input, and with this convention one condition, !line.empty(), covers both. An unfinished last line that holds only a carriage return is still non-empty, exactly as today. It matches no header, and the next call then ends the loop.

I considered keeping splitLines and making it stop at the first empty line. That would remove the extra work for the body, but the function would need an exception for an empty request line, because the present loop reads headers from index 1 even when line 0 is empty. Taking the request line first and then looping over the rest needs no such exception, and it also makes the vector and its include unnecessary.

Each header line goes to a new readHeader, which cuts at the first colon and compares the name. This is equivalent to the present prefix test, because none of the four names contains a colon: a line starts with the name followed by a colon exactly when its first colon comes directly after that name. A line such as "Host : localhost" therefore still goes unrecognised, since its name is "Host" followed by a space. A repeated Host line can still only clear loopbackHost, and the last token line still wins, because every match assigns the token again.

The request line is handled by takeWord, which is called once for the method and once for the target. It uses the same five characters as the present isSpace lambda, including the carriage return that an unfinished request line still carries. If the text runs out, find_first_not_of answers npos, and std::min turns that into the remaining size, so the result is an empty word. For "GET" alone, both versions give the method "GET" and an empty target, and no report is created.

parseQuery contains the same find-and-advance pattern twice, once for "&" and once for "=", so it moves to cutAt as well. The loop now runs while the query is not empty, where today it returns after a pair with no "&" behind it. The two differ only in whether a final empty pair is visited, and an empty pair has no "=", so it never changes the report.

As an example, consider the query "playing=1&seconds=3&seconds=x&". Today the loop handles three pairs, then a fourth, empty one, and returns. With the new loop the third cut leaves an empty rest and the loop ends there. Both versions set playing to true and leave seconds without a value, since the last of a repeated key wins and "x" is not a number. A value that contains a further "=" is still cut only at the first one.

Order is the one thing that really moves inside parseFollowRequest: the request line is now taken off before the headers are read, although its method and target are still examined afterwards. That cannot change the outcome. Headers and method can both set fromBrowser, but neither ever clears it, and the report depends on the target alone. The bytes parameter is a string_view passed by value, so consuming it does not affect the caller, and the signature stays the same for the follow server and the fuzz target.

I leave isLoopbackIpv4 alone. It walks over dots in a similar way, but it works on a host name and not on the structure of a request, and it checks each number as it goes. The only change on the host side is the "localhost" comparison, which accepts the same texts as before. The overview comment at the top of the file also has to change, because it says that the bytes are split into lines.

The existing tests for requests and Host values should pass untouched, and they are the main safeguard for a rework that promises identical results. If I extend them, I would pin the edges where the two shapes could drift apart: a token header placed after the empty line must be ignored, an empty first line must not end the headers, a last header line without a line feed must still count, and a query ending in "&" must give the same report as the query without it.

@@ -1,7 +1,8 @@
 /*
  * Reads the plugin's HTTP requests and builds the answers, purely on text: no sockets and no
- * stored state. Request bytes are split into lines, the headers become flags and a token, and the
- * query of the request line becomes a transport report. Parsing does not refuse anything itself;
+ * stored state. A request is read once from the front, up to the empty line that ends its headers:
+ * the headers become flags and a token, and the query of the request line becomes a transport
+ * report. Parsing does not refuse anything itself;
  * it records what it found, and the caller decides between the normal response and the refusal.
  * Commands going the other way, to the plugin, are checked here as JSON before they are accepted.
  */
@@ -9,23 +10,20 @@
 
 #include "host/follow_token.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace velvane {
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Converted to unsigned char first, because tolower is undefined for the negative values a
-        // plain char can hold.
-        const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+// Compares whole texts: a text that merely begins with the other one is not equal to it.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    // The characters arrive as unsigned char, because tolower is undefined for the negative values
+    // a plain char can hold.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::string_view trim(std::string_view s) {
@@ -34,22 +32,41 @@
     return s;
 }
 
-// The views point into the given bytes, which must outlive them. There is at least one line, even
-// for empty input, so taking the front is valid. Text after the last line feed counts as a line
-// too, and is empty when the input ends in one.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = bytes.find('\n', start);
-        std::string_view line = bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        // A carriage return is dropped only as part of a CR LF pair; on an unfinished last line it
-        // stays.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) return lines;
-        start = lf + 1;
-    }
+// A text cut at its first separator, which belongs to neither part. Without a separator the head is
+// the whole text and the rest is empty.
+struct Cut {
+    std::string_view head, rest;
+    bool found; // whether the separator was there
+};
+
+// The views point into the given text, which must outlive them.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next line off the front of the bytes. Text after the last line feed counts as a line
+// too. Once the bytes are used up the line is empty, just like the one that ends the headers.
+std::string_view takeLine(std::string_view& bytes) {
+    const Cut cut = cutAt(bytes, '\n');
+    bytes = cut.rest;
+    std::string_view line = cut.head;
+    // A carriage return is dropped only as part of a CR LF pair; on an unfinished last line it
+    // stays.
+    if (cut.found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next whitespace-separated word off the front of the text; it is empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    // A carriage return counts as space because a request line that has not reached its line feed
+    // still carries it.
+    constexpr std::string_view spaces = " \t\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(spaces));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // A decimal floating-point number filling the whole text; a leading "+" is allowed.
@@ -79,11 +96,11 @@
 // skipped, and the last of a repeated key wins: "seconds=3&seconds=x" ends with no seconds at all.
 FollowReport parseQuery(std::string_view query) {
     FollowReport report;
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (const std::size_t eq = pair.find('='); eq != std::string_view::npos) {
-            const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    while (!query.empty()) {
+        const Cut pair = cutAt(query, '&');
+        query = pair.rest;
+        if (const Cut field = cutAt(pair.head, '='); field.found) {
+            const std::string_view key = field.head, value = field.rest;
             if (key == "playing")
                 report.playing = value == "1" || value == "true";
             else if (key == "seconds")
@@ -91,9 +108,8 @@
             else if (key == "v")
                 report.pluginV = parseVersion(value);
         }
-        if (amp == std::string_view::npos) return report;
-        query.remove_prefix(amp + 1);
-    }
+    }
+    return report;
 }
 
 bool isLoopbackIpv4(std::string_view host) {
@@ -116,6 +132,20 @@
     return parts == 4 && first == 127;
 }
 
+// Records what one header line says. The name is everything before the first colon; a line without
+// a colon and a header with any other name are skipped.
+void readHeader(std::string_view line, FollowRequest& req) {
+    const Cut header = cutAt(line, ':');
+    if (!header.found) return;
+    const std::string_view name = header.head, value = header.rest;
+    if (equalsNoCase(name, "X-Velvane")) req.marked = true;
+    // One foreign Host line is enough: the flag is only ever cleared here, so a later loopback
+    // line cannot restore it.
+    if (equalsNoCase(name, "Host") && !isLoopbackHostHeader(value)) req.loopbackHost = false;
+    if (equalsNoCase(name, "Origin")) req.fromBrowser = true;
+    if (equalsNoCase(name, FOLLOW_TOKEN_HEADER)) req.token = std::string(trim(value));
+}
+
 } // namespace
 
 // The ordered JSON type keeps the keys in the order written here.
@@ -138,43 +168,20 @@
     // "localhost".
     if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) host = host.substr(0, colon);
     if (!host.empty() && host.back() == '.') host.remove_suffix(1); // "localhost." is the same name
-    // The length test turns the prefix match into equality; without it "localhost.example" would
-    // pass.
-    if (host.size() == 9 && startsWithNoCase(host, "localhost")) return true;
+    if (equalsNoCase(host, "localhost")) return true;
     return isLoopbackIpv4(host);
 }
 
 FollowRequest parseFollowRequest(std::string_view bytes) {
     FollowRequest req;
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    // With the colon included, a longer header name that merely begins with the token's name does
-    // not match.
-    const std::string tokenName = std::string(FOLLOW_TOKEN_HEADER) + ":";
-    // The request line is never a header, whatever its target says; the first empty line ends them.
-    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string_view line = lines[i];
-        if (startsWithNoCase(line, "X-Velvane:")) req.marked = true;
-        // One foreign Host line is enough: the flag is only ever cleared here, so a later loopback
-        // line cannot restore it.
-        if (startsWithNoCase(line, "Host:") && !isLoopbackHostHeader(line.substr(5))) req.loopbackHost = false;
-        if (startsWithNoCase(line, "Origin:")) req.fromBrowser = true;
-        if (startsWithNoCase(line, tokenName)) req.token = std::string(trim(line.substr(tokenName.size())));
-    }
-    // The target: the second whitespace-separated word of the request line.
-    std::string_view first = lines.front();
-    // A carriage return counts as space because a request line that has not reached its line feed
-    // still carries it.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
-    std::size_t p = 0;
-    std::string_view method, target;
-    // With fewer than two words the start reaches the end of the line, and the missing word comes
-    // out empty.
-    for (int word = 0; word < 2; ++word) {
-        while (p < first.size() && isSpace(first[p])) ++p;
-        const std::size_t start = p;
-        while (p < first.size() && !isSpace(first[p])) ++p;
-        (word == 0 ? method : target) = first.substr(start, p - start);
-    }
+    // The request line is never a header, whatever its target says, so it is taken off first.
+    std::string_view requestLine = takeLine(bytes);
+    // The first empty line ends the headers, and whatever follows it is left unread.
+    for (std::string_view line = takeLine(bytes); !line.empty(); line = takeLine(bytes)) readHeader(line, req);
+    // The target is the second word of the request line. With fewer than two words, the missing word
+    // comes out empty.
+    const std::string_view method = takeWord(requestLine);
+    const std::string_view target = takeWord(requestLine);
     // In "GET /transport?playing=1&seconds=2.5 HTTP/1.1" the query starts right after the "?". A
     // target without the route leaves the report as it was initialised.
     constexpr std::string_view route = "/transport?";
@@ -182,7 +189,7 @@
         req.report = parseQuery(target.substr(at + route.size()));
     // Browsers send OPTIONS as a preflight before a cross-origin request with custom headers, so
     // it marks a browser even without an Origin line.
-    if (method.size() == 7 && startsWithNoCase(method, "OPTIONS")) req.fromBrowser = true;
+    if (equalsNoCase(method, "OPTIONS")) req.fromBrowser = true;
     return req;
 }
 
